The tests for runs fed by an MRK flight record check the pane and the output file, but not the account that such a run can fill in. A wrong output line or epoch offset for a photo would go unnoticed there. We want coverage that the account agrees with the file the run wrote: across the week rollover, with a time offset and replaced marks, and on the real receiver files. A run told not to write files should also be covered: it should still place the rollover photos and leave the folder as it was.

A run can report where its events went in two ways. One is the output file, which these tests compare in detail. The other is the `mark_account` that a caller hangs on `run_context::account`, which records for each flight-record event the epoch it went in front of and its output line. The account pointer is null by default, and the runs I am looking at pass a context without setting it. A run could therefore write a perfect file and still hand back wrong places, and these tests would pass.

That matters because the account is the only structured answer to "where did photo 3 go". `photo_step::report` receives it to match photos with the run's events, so a line number that is off by one or an offset that points at the wrong epoch would mislead that step without any sign in the output file. The MRK path is a good place to pin this down, since the record carries a photo number and a line for each event.

The most useful check ties the account to the bytes on disk instead of only to constants. I want a small helper, `accounted_line`, that takes the output's lines and a `record_event` and returns the line the account names, without its line break. It returns an empty string when the number is 0 or past the end of the output, so a missing place shows up as an ordinary failed comparison and not as an out-of-range access. Because `lf_lines` normalises line ends, the comparison also holds on a platform that writes CR LF.

The epoch offset needs a different reference, because it refers to the input. `expect_rollover_places` walks the observation file from one epoch line to the next and expects the first photo at the second epoch, the second photo at the third, and so on. Searching for the epochs is better than writing byte offsets into the test, since those would have to be recalculated whenever the header text changes. The helper also checks the photo number and the record line, because a place is of little use if it belongs to the wrong photo.

For the rollover setup the output lines can be worked out by hand. There are five header lines and two comment lines from the run, then an epoch that takes two lines, so the first photo's event is line 10. Each later event is three lines further on, at 13, 16 and 19. At present nothing in these runs reads those numbers. With the new test, an account that says 9 for the first photo fails twice: once against the literal 10, and once because line 9 of the output is not an event line.

The round with the offset adds what the rollover case lacks: a photo that moves, and marks of the file's own that are thrown away. The photo is numbered 7 and its time reads as 23:59:59.3, and the offset of 300 ms puts it at 23:59:59.6. The account must name the line `> 2024  6 15 23 59 59.6000000  5  0` and carry 300 in `offset_ms`. I do not compare `record_event::time` in this round, because its description speaks of the record's time scale and says nothing about the offset.

In that same round the account should list both replaced marks, on input lines 6 and 7, the first valid and the second not, and neither placed. `record_path` should still be the path that was given, which fits a record read as it stands. Each round gets its own account, so entries from the first name cannot satisfy or disturb the checks for the second.

`write_files` deserves a case beside these. It is documented as reading and placing without leaving a backup or an output, and for such a run the account is the natural way to see that the placing happened. The test uses the same rollover helper, then checks that the folder holds just the two files it started with and that the observation file has kept its bytes. I leave the output line number out of this case: there is no output to compare it with, so the epoch offset is the firmer thing to expect.

The real receiver files give the line count a longer run than a small synthetic file can. There I compare each accounted line with the matching entry of `expected_events`, which the test already builds independently of the account. The size is asserted first, so the loop cannot index past the end of the account, and each failure names its photo. The whole-file comparison stays as it is, and the loop adds only the question of whether the account points at the right lines of that file.

I considered attaching an account to every run in the fixture. I prefer to do it per test, because runs without an account are a supported case too and should go on being exercised. `mark_account.hpp` already arrives through `process.hpp`, but the tests now use its types directly, so including it by name is the honest form.

@@ -1,6 +1,7 @@
 // Runs whose events come from a DJI RTK drone's Timestamp.MRK.
 
 #include "epoch_time.hpp"
+#include "mark_account.hpp"
 #include "mrk_record.hpp"
 #include "process.hpp"
 #include "test_support.hpp"
@@ -52,6 +53,29 @@
 std::string comment(std::string text) {
     text.resize(60, ' ');
     return text + "COMMENT\n";
+}
+
+// The output line an account names for an event, without its line break; empty where it names none.
+std::string accounted_line(const std::vector<std::string>& output, const record_event& event) {
+    const auto number = event.place.output_line;
+    if (number == 0 || number > output.size()) return {};
+    const std::string& line = output[number - 1];
+    return line.substr(0, line.find('\n'));
+}
+
+// The first rollover photo goes in front of the second epoch of the input, the second in front of
+// the third, and so on.
+void expect_rollover_places(const mark_account& account, const std::string& input) {
+    ASSERT_EQ(account.record_events.size(), 4u);
+    std::size_t epoch = input.find("\n> ") + 1;
+    std::size_t photo = 0;
+    for (const record_event& event : account.record_events) {
+        epoch = input.find("\n> ", epoch) + 1;
+        ++photo;
+        EXPECT_EQ(event.photo, std::to_string(photo));
+        EXPECT_EQ(event.line, photo);
+        EXPECT_EQ(event.place.epoch_offset, epoch) << "photo " << photo;
+    }
 }
 
 // Every test starts with its own folder holding a mixed-system GPS observation file without time
@@ -113,6 +137,33 @@
     EXPECT_EQ(read_bytes(folder / "rover_backup.obs"), header(gps_first_obs) + rollover_body);
 }
 
+TEST_F(MrkRun, AccountNamesThePlaceOfEveryPhoto) {
+    mark_account account;
+    context.account = &account;
+    ASSERT_EQ(process(view, context), run_outcome::finished) << view.pane;
+    EXPECT_TRUE(account.marks.empty());
+    expect_rollover_places(account, read_bytes(folder / "rover.obs"));
+    const auto output = lf_lines(read_bytes(folder / "rover_tm_replaced .obs"));
+    // Five header lines, the run's two comments and the first epoch's two lines come before the
+    // first event; each later event has one more epoch and one more event before it.
+    std::size_t output_line = 10;
+    for (const record_event& event : account.record_events) {
+        EXPECT_EQ(event.place.output_line, output_line);
+        EXPECT_EQ(accounted_line(output, event), make_event_line(event.time));
+        output_line += 3;
+    }
+}
+
+TEST_F(MrkRun, RunWithoutWritingPlacesThePhotosAndLeavesTheFolderAlone) {
+    mark_account account;
+    context.account = &account;
+    context.write_files = false;
+    ASSERT_EQ(process(view, context), run_outcome::finished) << view.pane;
+    expect_rollover_places(account, header(gps_first_obs) + rollover_body);
+    EXPECT_EQ(files_in(folder.path()), (std::vector<std::string>{"photos.MRK", "rover.obs"}));
+    EXPECT_EQ(read_bytes(folder / "rover.obs"), header(gps_first_obs) + rollover_body);
+}
+
 TEST_F(MrkRun, AnyCaseOfMrkIsReadAsItStandsAndTheOffsetApplies) {
     // The file's own marks are replaced; ".txt" in the name changes nothing for an MRK file.
     write_bytes(folder / "rover.obs", header(gps_first_obs) +
@@ -130,7 +181,24 @@
         // the 59.5 epoch, so the order of lines checked below shows that the offset was added
         // before the event was placed.
         view.offset = "300";
+        mark_account account; // a fresh one for each round
+        context.account = &account;
         ASSERT_EQ(process(view, context), run_outcome::finished) << view.pane;
+        EXPECT_EQ(account.record_path, folder / name);
+        EXPECT_EQ(account.offset_ms, 300);
+        // The file's own two marks stand right after its five header lines.
+        ASSERT_EQ(account.marks.size(), 2u);
+        EXPECT_EQ(account.marks[0].line, 6u);
+        EXPECT_EQ(account.marks[0].valid, 1u);
+        EXPECT_FALSE(account.marks[0].place.placed());
+        EXPECT_EQ(account.marks[1].line, 7u);
+        EXPECT_EQ(account.marks[1].valid, 0u);
+        EXPECT_FALSE(account.marks[1].place.placed());
+        ASSERT_EQ(account.record_events.size(), 1u);
+        EXPECT_EQ(account.record_events[0].photo, "7");
+        EXPECT_EQ(accounted_line(lf_lines(read_bytes(folder / "rover_tm_replaced .obs")),
+                                 account.record_events[0]),
+                  "> 2024  6 15 23 59 59.6000000  5  0");
         EXPECT_EQ(view.pane_lines()[1], " loading DJI Flight Record file, please be patient");
         EXPECT_EQ(view.pane_lines()[3], "time marks replaced, valid: 1");
         // Index 4 holds the offset line here; in the rollover run, whose file has no marks of its
@@ -319,7 +387,10 @@
     view.observation = folder / "real.obs";
     view.flight_record = folder / "Flight_Timestamp.MRK";
     view.flight_mode = true;
-    ASSERT_EQ(process(view, test_context()), run_outcome::finished) << view.pane;
+    mark_account account;
+    run_context context = test_context();
+    context.account = &account;
+    ASSERT_EQ(process(view, context), run_outcome::finished) << view.pane;
     EXPECT_NE(view.pane.find(
                   "time marks replaced, valid: " + std::to_string(expected_events.size()) + "\n"),
               std::string::npos);
@@ -327,6 +398,12 @@
     // Comparing inside EXPECT_TRUE keeps a failure from printing both files in full.
     EXPECT_TRUE(output == native_text(expected))
         << "output differs from the real file with its photos";
+    // The account has to point at each photo's own event line in that output.
+    const std::vector<std::string> output_lines = lf_lines(output);
+    ASSERT_EQ(account.record_events.size(), expected_events.size());
+    for (std::size_t i = 0; i < expected_events.size(); ++i)
+        EXPECT_EQ(accounted_line(output_lines, account.record_events[i]), expected_events[i])
+            << "photo " << i + 1;
     // The first photo, worked out by hand for the one file whose times are known here.
     if (std::string_view(GetParam()) == "trimble_r8_302.14o") {
         // The first photo uses the first distance, 50 ms, ahead of the file's second epoch at
